An alert card takes whatever height its content stacks to, so a long message or selectable text on a short window makes it taller than the window. Centering then pushes the title off the top and the buttons off the bottom, and because the alert is modal the user cannot reach the button that closes it.

When the content is too tall, keep the card inside the window with a small margin above and below. The buttons should stay in place under the content, and the picture, title, message and text should scroll by wheel, scroll bar or drag. Cards that already fit within those margins should look the same.

layoutCard() stacks everything from the top of the card and lets y grow without any limit. The last statement then centers the card with (height() - y) / 2 and gives it height y. Nothing compares y with the height of the overlay, so once the stack is taller than the overlay, the top coordinate turns negative and the card sticks out at both ends.

The bottom end is the one that hurts. The buttons are stacked last, so they are the first thing to leave the window. An alert is modal and is closed through its buttons, so a user who cannot reach them is stuck. The content that can cause this is ordinary: message and title have no line limit, and the selectable text field always gets the full height of its wrapped text. Callers pass addresses and other selectable strings, and a file's path can be long.

Take a window 480 high, a title 24 high, a message 600 high and one button. Today y starts at 12, is 48 after the title and 660 after the message. The button sits at 660 in the card, and the card ends up 707 high. Its top is (480 - 707) / 2, which is -113 in integer arithmetic, so the button lies at 547 in a window that ends at 480.

The buttons must therefore stay fixed, and the part above them must give way. I want the picture, the labels and the text field in a scroll area inside the card, with the buttons remaining direct children of the card beneath it. Scrolling the whole card, buttons included, would also make them reachable, but the user would have to discover that the way out lies further down.

Another option is to let only the selectable text shrink, since a QTextEdit can scroll by itself. That does nothing for a long message, because a Label has no scrolling, and cutting its text would hide what the alert is there to say. One scroll area around all the content covers both cases. It also keeps the text field at its full height, so the field needs no scroll bar of its own inside a scrolling card.

The class declaration has no member for a scroll area, and it does not need one. A file-local helper, makeContent(), builds the area in the card and returns the widget inside it. The title is created on that widget, and the message, picture view and text field are created on m_title->parentWidget(). layoutCard() finds the area with findChild<QScrollArea *>(); the text field is a QTextEdit, which is not a QScrollArea, so the lookup cannot confuse the two.

The scroll area starts at the card's origin and is as wide as the card, so the content keeps the coordinates it has today. QScrollArea brings a frame and filled backgrounds, which would paint over the card's white and its rounded top corners. I turn the frame off and clear autoFillBackground on both the viewport and the content widget. For the content widget this has to happen after setWidget(), because setWidget() turns the fill on.

The height calculation becomes explicit. The content height is y after the text field. The buttons take one buttonStep each plus half a padding, or nothing when there are none. That is the same sum the loop and the trailing half padding produce now, but it is known before any button is placed. The room left for content is the overlay's height less two margins of 20 and less the buttons, and the content shows the smaller of its own height and that room.

In the 480 example the buttons need 35 + 6 + 6 = 47, so the room is 480 - 40 - 47 = 393. The content is 660 high and shows 393 of it. The card is 440 high with its top at 20, and the button sits at 393 in the card, which is 413 in the window and ends at 448. The example in the layoutCard() comment, with a 24 high title and a 34 high message, still gives 94 for the content and 141 for the card, provided the window has room for it.

The margin has one visible effect on cards that fit today only barely. A card whose height comes within 40 pixels of the window's height now scrolls a little instead of nearly touching both edges. I accept that, because a card flush with the edges would no longer look like a card over a dim backdrop. Many extra buttons are the other limit. The content keeps at least 60 pixels, or its whole height if that is less, so that it does not vanish when the buttons take nearly all the room. In a 480 high window ten buttons need 416, which makes a card of 476 that still fits.

The scroll bar needs some care, because a default one is often wider than the 12 pixels of padding and would cover the ends of the text lines. I style it 6 pixels wide, so it stays within the right padding and the text keeps its wrapping width. While the content scrolls, its widget is narrowed by those 6 pixels so that there is nothing to scroll sideways. The style sheet goes on the bar itself, not on the area, so it does not cascade to the labels or the text field. A small vertical margin keeps the handle out of the rounded corner.

Wheel and scroll bar come with QScrollArea, but these screens are phone screens, and there a drag on the text is the natural gesture. A small subclass, ContentArea, handles it. A left press on the picture or a label probably propagates up to the viewport, as those widgets do not claim it, and the area then follows the pointer until release. It starts a drag only when the vertical bar has a range, so on a short card the press goes on to the alert as before. A drag that begins in the selectable text still selects text there, which is what that field is for.

QMouseEvent::pos() is enough for the drag, because the area receives positions relative to its viewport, and the viewport does not move while the content does. The area also takes no focus. Otherwise it would become a new tab stop in every alert, including the short ones that never scroll. The scroll position needs no handling in layoutCard(): a new area starts at the top, and when the window is resized the bar clamps its value to the new range.

A test should show an alert with a very long message over a short window and check that the closing button's rectangle, mapped to the window, lies inside it, and that the vertical bar has a range. Dragging upward on the message should then raise the bar's value. A second case with long selectable text should check that the field is still as tall as its document. A third case with a short message should check that the bar's maximum is 0 and that the card's height equals the plain stacked sum.

@@ -2,8 +2,10 @@
  * Lays out and runs a modal alert card over a dim backdrop that covers a screen's window. The
  * card's picture view and selectable text field are created or deleted as they are set, and
  * showOver() adds the closing button after the extra buttons, covers the screen and lays the card
- * out. layoutCard() stacks picture, visible labels, text and buttons from the top and centers the
- * card at the height that stacking reaches. m_showing guards the alert's lifetime: close() and
+ * out. Picture, labels and text lie in a scroll area at the top of the card, the buttons directly
+ * in the card under it. layoutCard() stacks them from the top and centers the card at the height
+ * that stacking reaches; content too tall for the window scrolls, so that the buttons stay within
+ * reach. m_showing guards the alert's lifetime: close() and
  * every button tap do nothing once it is false, and close() deletes the alert later, after
  * emitting closed().
  */
@@ -19,25 +21,99 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int padding = 12;
 constexpr int buttonHeight = 35;
 constexpr int pictureSize = 56;
+// What stays free above and below a card whose content scrolls.
+constexpr int screenMargin = 20;
+// Scrolling content keeps at least this height, however many buttons there are.
+constexpr int minimumContentHeight = 60;
+// Narrower than the padding, so the bar never covers the text beside it.
+constexpr int scrollBarWidth = 6;
 const QColor backdrop(0, 0, 0, 140);
 const QColor buttonColor(0, 122, 255);
 const QColor closeColor(110, 110, 115);
+
+// The part of the card above the buttons. Content taller than the area follows a drag on it, as
+// well as the wheel and the scroll bar.
+class ContentArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Content that fits has nothing to drag; the press goes on to the alert.
+        if (event->button() != Qt::LeftButton || verticalScrollBar()->maximum() == 0) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragY = event->pos().y();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragY) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + *m_dragY - y);
+        m_dragY = y;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_dragY.reset();
+        QScrollArea::mouseReleaseEvent(event);
+    }
+
+private:
+    // Where the drag was last, in the viewport; unset while there is none.
+    std::optional<int> m_dragY;
+};
+
+// Makes the card's scroll area and returns the widget in it that holds picture, labels and text.
+QWidget *makeContent(QWidget *card)
+{
+    auto *area = new ContentArea(card);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { width: %1px; margin: 6px 0px; background: transparent; }"
+                       "QScrollBar::handle:vertical { min-height: 24px; border-radius: 3px;"
+                       " background: rgb(199, 199, 204); }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(scrollBarWidth));
+    auto *content = new QWidget;
+    area->setWidget(content);
+    // Neither fills its background, so the card's own shows through. setWidget() turns the
+    // content's fill on, so it is turned off after that.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return content;
+}
 } // namespace
 
 // Starts hidden; nothing appears until showOver() covers a screen.
 AlertView::AlertView(QWidget *parent)
     : Overlay(parent)
     , m_card(new View(this))
-    , m_title(new Label(m_card))
-    , m_message(new Label(m_card))
+    , m_title(new Label(makeContent(m_card)))
+    , m_message(new Label(m_title->parentWidget()))
 {
     m_card->setBackgroundColor(Qt::white);
     m_card->layer()->setCornerRadius(5);
@@ -87,7 +163,7 @@
         return;
     }
     if (!m_pictureView) {
-        m_pictureView = new ImageView(m_card);
+        m_pictureView = new ImageView(m_title->parentWidget());
         m_pictureView->setContentMode(ImageView::ContentMode::ScaleAspectFit);
     }
     m_pictureView->setImage(picture);
@@ -102,7 +178,7 @@
         return;
     }
     if (!m_selectableText) {
-        m_selectableText = new QTextEdit(m_card);
+        m_selectableText = new QTextEdit(m_title->parentWidget());
         m_selectableText->setReadOnly(true);
         m_selectableText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         m_selectableText->setFont(Font::system(14));
@@ -223,8 +299,9 @@
 void AlertView::layoutCard()
 {
     // Example: with no picture, a title 24 high, a message 34 high and one button, y runs 12, 48,
-    // 94, then 135 after the button and 141 after the final half padding, so a card 216 wide
-    // inside and 141 high is centered.
+    // 94, which is the content's height. The button takes 47 with the padding under it, so a card
+    // 216 wide inside and 141 high is centered. In a window 480 high the content may take up to
+    // 393 beside that one button; taller content scrolls within those 393.
     const int inner = CardWidth - 2 * padding;
     int y = padding;
     if (m_pictureView) {
@@ -245,13 +322,27 @@
         m_selectableText->setGeometry(padding, y, inner, height);
         y += height + padding;
     }
+    const int contentHeight = y;
+
+    // Buttons sit half a padding apart; the extra half leaves a full padding under the last one.
+    const int buttonStep = buttonHeight + padding / 2;
+    const int buttonsHeight = m_buttons.isEmpty() ? 0 : int(m_buttons.size()) * buttonStep + padding / 2;
+
+    // The buttons keep their height; the content gets what the window leaves beside them.
+    const int room = height() - 2 * screenMargin - buttonsHeight;
+    const int shownHeight = qMin(contentHeight, qMax(minimumContentHeight, room));
+    const bool scrolls = shownHeight < contentHeight;
+    auto *area = m_card->findChild<QScrollArea *>();
+    area->setGeometry(0, 0, CardWidth, shownHeight);
+    // Narrowed by the scroll bar, which takes its width from the right padding, so that nothing
+    // is left to scroll sideways.
+    area->widget()->resize(scrolls ? CardWidth - scrollBarWidth : CardWidth, contentHeight);
+
+    y = shownHeight;
     for (Button *button : std::as_const(m_buttons)) {
         button->setGeometry(padding, y, inner, buttonHeight);
-        // Buttons sit half a padding apart; the extra half added after the loop leaves a full
-        // padding under the last one.
-        y += buttonHeight + padding / 2;
-    }
-    if (!m_buttons.isEmpty())
-        y += padding / 2;
-    m_card->setGeometry((width() - CardWidth) / 2, (height() - y) / 2, CardWidth, y);
-}
+        y += buttonStep;
+    }
+    const int cardHeight = shownHeight + buttonsHeight;
+    m_card->setGeometry((width() - CardWidth) / 2, (height() - cardHeight) / 2, CardWidth, cardHeight);
+}
